The tests for the crossword figures leave several promises of the header unchecked. No case has a percentage that lies exactly half way between two tenths, so rounding half up is not pinned for density or for checked letters. No cell is shared by three words, and no two damaged words meet outside the box. The crossword without a box is not checked for used cells, crossings or checked share. Please cover these situations with hand-countable expectations, because the statistics dialog and the command line tool both show these numbers. Existing checks stay as they are.

The header makes precise promises about these figures. Percentages are in tenths and rounded half up, a crossing is a cell covered by two or more puzzle words, and cells of a word outside the box are not counted. The statistics dialog and the `show` and `dump` commands of `crucinet-cli` all read from `CNPuzzleFigures`, so a slip in one of these rules would reach every place at once, and comparing the outputs would not expose it. The tests are where such a slip has to be caught.

Rounding is the first gap. The row that ends in 286 with `{{3, 3}}` shows that a share is not simply truncated, because 2/7 is 285.7 tenths. That value is well past the half, however, so it would also pass with a rounding rule that sends an exact half down or to the even neighbour. Only an exact half can tell these rules apart from half up.

I want one crossword that hits the half for both shares. In a 16 x 16 box, CROSSWORD to the right and CROSSING downwards from the same C cover 9 + 8 - 1 = 16 cells with one crossing. The density is 16/256 and the checked share is 1/16, and both are 6.25 %, which is 62.5 tenths. The header demands 63 for both, while truncation, half down and half to even would all give 62. A smaller box such as 4 x 4 can put the density on a half with three cells, but the checked share would then need a second crossword.

The second gap is what counts as a crossing when more than two words meet. The definition speaks of cells, so a cell with three words is still one crossing. Code that counted pairs of words, or every word after the first, would give the same result as the definition as long as only two words share a cell. AB to the right, AC downwards and AD in depth, all starting at the same A in a 2 x 2 x 2 box, separate the rules: there are 4 cells and 1 crossing, so the density is 500 and the checked share is 250. Counting pairs would give 3 crossings and 750, and counting additional words would give 2 crossings and 500.

The third gap concerns damaged words. The row just before "no words" expects 1000 for the density and 0 for the checked share, and its only word has four letters. It cannot show what happens when two words share a cell that is not in the box. I use a box of 2 x 3 with DEC running right and down from the top left cell and ABC running right along the bottom row. Both have their C at (2,2,0), which is one column beyond the box. Four of the six cells are used, so the density is 667, and there must be no crossing. The length map still records two words of three letters, because a word keeps its length even when part of it lies outside, just as the four-letter row expects `{{4, 1}}`.

The crossword without a box currently has its box cells, its density and its empty length map checked. The checked share has its own divisor, the used cells, and that divisor is zero here as well. I therefore also expect `m_cells`, `m_crossings` and `m_checkedTenths` to be 0, which follows from the header's rule for shares with nothing to divide by.

I keep the three crosswords as rows of the existing table instead of writing separate tests. They need the same inputs and expectations as their neighbours, and a short comment above each row lets a reader verify the counts on paper. A loop that recomputes the percentages would be shorter, but it would repeat the arithmetic under test and could repeat its mistakes too.

Nothing in the library has to change for this. The expected values come from the header's wording and the drawn crosswords, not from observed output. If one of them fails, the row name probably points straight at the broken rule, since each row targets one.

@@ -36,6 +36,21 @@
      280,
      286,
      {{3, 3}}},
+    // CROSSWORD right and CROSSING down from the same C: 9 + 8 - 1 = 16 cells;
+    // 16/256 and 1/16 are both exactly 6.25 %, which rounds up to 6.3 %
+    {"shares half way between two tenths",
+     eTypeClassic,
+     16,
+     16,
+     1,
+     {{"CROSSWORD", {0, 0, 0}, eOrRight}, {"CROSSING", {0, 0, 0}, eOrDown}},
+     0,
+     2,
+     16,
+     1,
+     63,
+     63,
+     {{8, 1}, {9, 1}}},
     // A B x y: AB right, the two random letters are fillers and no words
     {"word search fillers left out",
      eTypeKreuz,
@@ -78,6 +93,21 @@
      500,
      500,
      {{2, 3}}},
+    // AB right, AC down and AD in depth share the A: a cell with three words
+    // is still one crossing; 4/8 = 50.0 %, 1/4 = 25.0 %
+    {"three words in one cell",
+     eTypeClassic,
+     2,
+     2,
+     2,
+     {{"AB", {0, 0, 0}, eOrRight}, {"AC", {0, 0, 0}, eOrDown}, {"AD", {0, 0, 0}, eOrDepth}},
+     0,
+     3,
+     4,
+     1,
+     500,
+     250,
+     {{2, 3}}},
     // one diagonal word of two letters in a 3 x 3 box: 2/9 = 22.2 %
     {"diagonal",
      eTypeFillIn,
@@ -106,6 +136,22 @@
      1000,
      0,
      {{4, 1}}},
+    // D .      DEC right and down, ABC right: they share their C, but it lies
+    // . E      one column out of the box, so there is no crossing;
+    // A B      4/6 = 66.67 %
+    {"words meeting out of the box",
+     eTypeFillIn,
+     2,
+     3,
+     1,
+     {{"DEC", {0, 0, 0}, eOrRightDown}, {"ABC", {0, 2, 0}, eOrRight}},
+     0,
+     2,
+     4,
+     0,
+     667,
+     0,
+     {{3, 2}}},
     {"no words", eTypeClassic, 3, 3, 1, {}, 0, 0, 0, 0, 0, 0, {}},
 };
 
@@ -132,7 +178,10 @@
     CCW cw;
     const CCWFigures f = CNPuzzleFigures(cw);
     EXPECT_EQ(f.m_boxCells, 0);
+    EXPECT_EQ(f.m_cells, 0);
+    EXPECT_EQ(f.m_crossings, 0);
     EXPECT_EQ(f.m_densityTenths, 0);
+    EXPECT_EQ(f.m_checkedTenths, 0);
     EXPECT_TRUE(f.m_lengths.empty());
 }
 
